PNG files written by `EncodePng` say nothing about their resolution, whereas the BMP files we write are marked as 96 pixels per inch. A program that honours image resolution therefore has to guess the print or layout size of our PNGs, and the same bitmap can come out at a different size depending on the format it was saved in. Please have written PNG files state 96 pixels per inch, in the standard way PNG readers understand. The pixels and the 8-bit RGB form must stay the same. It is fine for files to grow by a few bytes.

After a successful write, `EncodePng` shrinks `out` to the `size` that libpng reports and returns it as it is. Whatever libpng's simplified interface puts in the file is therefore exactly what the caller gets. That interface works from a `png_image`, which carries a version, dimensions, a format and some flags, but has no field for resolution. As a result the files contain no pHYs chunk, the PNG chunk that records physical pixel density.

The gap matters because the BMP encoder beside this one is documented to write 96 pixels per inch, and a bitmap is saved through one or the other depending on its `Format`. The drawing layer also uses 96 as its default `PixelsPerInch`. So 96 is the right value to record here, and it needs no new parameter: the signature of `EncodePng` stays as it is and callers compile unchanged.

The obvious alternative is libpng's full write interface, which has a call for setting pHYs. It reports errors by long jump, though, and the comment at the top of this code says the simplified interface was chosen precisely so that no long jump crosses C++ frames. I don't want to give that up for one small piece of metadata. A PNG file is a signature followed by self-contained chunks, so I can build the pHYs chunk myself and insert it into the finished bytes. The top comment should then say that this chunk is written by hand, because otherwise it would suggest libpng produces everything.

The position has to be right. PNG requires IHDR to be the first chunk, and pHYs must come before the first IDAT. The signature takes 8 bytes, and IHDR takes 13 data bytes plus 12 bytes of length, type and CRC, so the first valid insertion point is offset 33. This offset is the same for every PNG, whatever its dimensions. Inserting there keeps IHDR first and puts the new chunk ahead of anything else libpng writes, including the image data. The insertion happens after the failure check, so a failed encode still throws `EInvalidGraphicOperation` with the same text, and a successful one always has a complete header to insert behind.

PNG stores density in pixels per metre, not per inch. 96 divided by 0.0254 is about 3779.53, so I round to 3780, which a reader converts back to about 96.01 per inch. The chunk holds that value for both axes, followed by a unit byte of 1, meaning metres. Integers are big-endian, and the CRC covers the type and data but not the length. I compute the CRC with a short bitwise loop, because it only runs over 13 bytes and a lookup table would be wasted. Calling zlib directly would add a dependency for the same result.

Take a surface 2 pixels wide and 1 high, and suppose libpng reports a `size` of N. At present the result is N bytes, and offset 33 holds whatever chunk libpng placed after IHDR. With the change the result is N + 21 bytes. Offset 33 starts with 00 00 00 09, then the letters pHYs, then 00 00 0E C4 twice, then 01, then the CRC 95 2B 0E 1B. Bytes 0 to 32 and everything from the old offset 33 onwards are the same as before, only shifted. A 1000 by 1000 surface gains the same 21 bytes, since the chunk does not depend on the image.

Decoding our own files should give the same pixels, because pHYs is an ancillary chunk and doesn't affect colour or size. The CRC still has to be correct, since a reader may warn about a damaged chunk or drop it. What remains to be checked is whether any test compares whole encoded files byte for byte; that would be fragile across zlib versions anyway, so it is probably not the case.

A test should encode a small surface and check the 21 bytes at offset 33 against the values above, which pins down the position, the density, the unit and the CRC together. A second check should decode the result and compare width, height and pixels with the source, to show that the inserted chunk leaves the image readable and unchanged.

@@ -1,7 +1,9 @@
 // PNG files through libpng's simplified interface (which reports errors by return value, so
-// no long jump crosses C++ frames).
+// no long jump crosses C++ frames). That interface cannot record a resolution, so the encoder
+// adds the pHYs chunk to the finished file itself.
 #include <png.h>
 
+#include <cstddef>
 #include <string>
 
 #include "image_codecs.h"
@@ -46,6 +48,45 @@
     return s;
 }
 
+namespace {
+
+// 96 pixels per inch, as in the BMP files, in the pixels per metre that PNG stores (rounded).
+constexpr std::uint32_t kPixelsPerMetre = 3780;
+// The signature and the IHDR chunk (length, type, 13 data bytes, CRC), which must come first.
+constexpr std::ptrdiff_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+// Appends `value` in the big-endian byte order of PNG.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a chunk; `bytes` are the chunk's type and data, without its length.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete pHYs chunk that states `kPixelsPerMetre` for both axes.
+std::vector<std::uint8_t> ResolutionChunk() {
+    std::vector<std::uint8_t> chunk;
+    AppendBigEndian(chunk, 9);           // data length
+    AppendBigEndian(chunk, 0x70485973);  // "pHYs"
+    AppendBigEndian(chunk, kPixelsPerMetre);
+    AppendBigEndian(chunk, kPixelsPerMetre);
+    chunk.push_back(1);  // the unit is the metre
+    const std::uint32_t crc = ChunkCrc(std::span<const std::uint8_t>(chunk).subspan(4));
+    AppendBigEndian(chunk, crc);
+    return chunk;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodePng(const TPixelSurface& s) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -67,6 +108,9 @@
         throw EInvalidGraphicOperation("Cannot encode PNG image: " + message);
     }
     out.resize(size);
+    // Directly behind IHDR the chunk is sure to precede the image data, as PNG requires.
+    const std::vector<std::uint8_t> resolution = ResolutionChunk();
+    out.insert(out.begin() + kPngHeaderSize, resolution.begin(), resolution.end());
     return out;
 }
 
